Pair lists often come from spreadsheets that capitalise words, but a column title like "Papel" is not recognised as a header, and roles like "Fecha" or "NOMBRE" are rejected. Accept the role names and the role column's title in any mix of capitals, so such lists load without hand editing.

The header test compares `fields[1]` with "papel" byte for byte, so a first line `Persona<TAB>Papel<TAB>Palabra` gives `header == false`. That line then probably goes on to `builder.add` as if it held a word and fails there as malformed. The roles have the same weakness. The list format is documented with the roles "nombre" and "fecha", and `fields` reaches the later checks exactly as `fieldsOf` splits it. A role typed as "Fecha" is therefore probably refused as well, although its meaning is clear.

I want to fix the spelling once, immediately after the split, instead of loosening each comparison. A small function, `plainRole`, takes the second field and returns the lower-case literal when the field matches "nombre", "fecha" or "papel" apart from capitals. Otherwise it returns the field unchanged. The existing comparisons then stay exact, and there is no risk that one of them accepts capitals while another does not. The returned view refers either to a string literal or to the original line, so no lowered copy has to be kept alive next to the vector of views.

The replacement has to be guarded by the field count, because a line without tabs has only one field. ASCII case folding is enough, since none of the three words has an accent, and it avoids depending on the locale. `std::equal` with both end iterators also compares lengths, so "Fechas" and an empty field stay as they are. Only the second field is touched: the person and the word keep their capitals, which matters because the word may be a transliteration and the person's name is stored as written.

With `Persona<TAB>Papel<TAB>Palabra` as the first line, `fields[1]` is "Papel" today and `header` is false; afterwards it is "papel" and `header` is true. With `Ana<TAB>FECHA<TAB>...`, the builder receives "FECHA" today and "fecha" afterwards. A test should pin down a capitalised header, both roles in mixed case giving the same list as their lower-case forms, and an unknown role such as "Apodo" still ending as malformed.

@@ -47,6 +47,22 @@
             return fields;
         from = tab + 1;
     }
+}
+
+// The words with a meaning in the second field: the two roles and the title of their column.
+constexpr std::string_view kRoleWords[] = {"nombre", "fecha", "papel"};
+
+// The second field with its capitals undone when it is one of kRoleWords: "Fecha" and "FECHA" give
+// "fecha". Any other text is returned as it is.
+std::string_view plainRole(std::string_view text)
+{
+    // The known words are all lower-case ASCII letters, so each has exactly one capital form.
+    const auto sameLetter = [](char c, char known) { return c == known || c == known - 'a' + 'A'; };
+    for (const std::string_view word : kRoleWords) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter))
+            return word;
+    }
+    return text;
 }
 
 PairListResult failure(PairListStatus status, std::string message)
@@ -186,7 +202,10 @@
             continue;
         // The untrimmed line is split so that leading or trailing tabs still delimit fields, and
         // each field is trimmed on its own.
-        const std::vector<std::string_view> fields = fieldsOf(line);
+        std::vector<std::string_view> fields = fieldsOf(line);
+        // Spreadsheets tend to capitalise words, so the role and its column title may have capitals.
+        if (fields.size() >= 2)
+            fields[1] = plainRole(fields[1]);
         // A first line that names the columns is a header.
         const bool header = first && fields.size() >= 2 && fields[1] == "papel";
         first = false;
